The import benchmark reports only the total time of a run. A change that makes the window freeze longer at one progress update can go unnoticed if the total stays about the same. Report also how many progress updates a run makes and the longest time one takes.

Progress returns early while fewer than 100 ms have passed and lines remain. Otherwise it flushes the gathered lines, sets the bar and lets Qt process its events. In the real window, nothing else responds during that stretch, so its length is what a user feels as a stall. At present the benchmark drops this information: the stretch is part of the iteration's time, but neither its length nor the number of such steps is recorded anywhere.

I will time the stretch from just before Flush to just after processEvents and keep the count and the maximum in the host, next to refused. The steady clock that Progress already reads gives whole milliseconds, which is too coarse for a step that may last only a few. I therefore use std::chrono::steady_clock with MillisecondsSince from bench_support.h, which also includes the chrono header. I time the whole step and not only Flush, because the view may do its layout and painting while events are processed. Calls that return early are not steps and stay out of both figures.

Each iteration creates its own host, so the figures have to be combined in state.counters. The step count is summed and marked kAvgIterations, which makes the report show steps per run. The longest step is a maximum over all iterations, since an average would hide the single bad stall. As an example, suppose one run has three steps of 4, 11 and 7 ms. Today those values are lost in the total; with the change the host holds 3 and about 11. If the three runs take 3, 3 and 4 steps with longest steps of 11, 9 and 14 ms, progress_steps reads about 3.33 and longest_step_ms about 14.

The counters are filled only after the check on imported and refused lines, so a failed run adds nothing to them. The extra cost inside the timed part is two clock readings per step plus a little arithmetic, which should be negligible. The Flush after RunImport is not counted as a step; it probably finds nothing pending, because the run reports progress after its last line too. Durations vary by machine, so no test should pin them, but a successful run should show at least one step and a longest step above zero.

@@ -76,10 +76,14 @@
     const std::int64_t now = kv::CurrentClock().SteadyMilliseconds();
     if (now - last_ < 100 && done < count) return false;
     last_ = now;
+    const auto started = std::chrono::steady_clock::now();
     Flush();
     bar_.setMaximum(count);
     bar_.setValue(done);
     QCoreApplication::processEvents();
+    const double stepMs = kvbench::MillisecondsSince(started);
+    if (stepMs > longestStepMs) longestStepMs = stepMs;
+    ++progressSteps;
     return false;
   }
   void Flush() {
@@ -90,6 +94,10 @@
     pending_.clear();
   }
   int refused = 0;
+  // The steps that brought the list and the bar up to date, and the longest
+  // time one of them took.
+  int progressSteps = 0;
+  double longestStepMs = 0;
 
  private:
   kv::OpenJob& job_;
@@ -133,6 +141,14 @@
                               .c_str());
       break;
     }
+    // What the user feels of the run besides its length: how often the window
+    // is brought up to date (per run), and the longest time one such step
+    // holds it (over all runs).
+    benchmark::Counter& steps = state.counters["progress_steps"];
+    steps.flags = benchmark::Counter::kAvgIterations;
+    steps.value += host.progressSteps;
+    benchmark::Counter& longest = state.counters["longest_step_ms"];
+    if (host.longestStepMs > longest.value) longest.value = host.longestStepMs;
     benchmark::DoNotOptimize(model.rowCount());
   }
 }
